When someone starts a sign-in from the login screen with the keyboard and it fails, the keyboard focus is no longer on the sign-in controls, so retrying means tabbing back to them. If the focus was in those controls when they are replaced, it should stay with their replacements and end on the first button once the buttons return. Focus that is elsewhere must not be pulled in.

_redraw replaces the whole controls widget each time the state changes. It hides the old controls_, schedules it for deletion and builds a new one. When the focused button is inside the widget being hidden, Qt moves the keyboard focus along the tab chain to whatever accepts it next, and nothing in _redraw gives it back. A sign-in redraws twice, once to show the spinner and once to show the result, so a failure leaves fresh buttons on screen, none of which has the focus.

The repair belongs in _redraw, because that is where the focused widget disappears. Handling it in _signInWithGoogle would mean remembering the focus across the sign-in, and then guessing at the end whether the player has moved it meanwhile. If each redraw passes the focus from the old controls to the new ones, no memory is needed. While busy there is no button to focus, so the new controls_ widget holds the focus itself, and the next redraw finds it there. If the focus has gone somewhere else by then, that redraw leaves it alone.

Two details of Qt matter here. The question must be asked before controls_->hide(), since hiding is what moves the focus. It must also go to window()->focusWidget() and not to QApplication::focusWidget(), because the latter is null while another program's window is active, and a real Google sign-in may well open a browser. The other detail is visibility: a widget added to a layout under a visible parent is shown only when control returns to the event loop. I therefore call controls_->show() before setFocus(), so that the focus goes to a visible widget at once.

Take a player who tabs to the Google button and presses Space, after which the sign-in fails. At present the first redraw hides that button and the focus moves on, and the second redraw shows the error text with the focus still outside the controls. With the new code, hadFocus is true in the first redraw, findChild finds no QPushButton beside the spinner, and controls_ takes the focus. In the second redraw focused equals controls_, so hadFocus is true again and the new Google button gets the focus; Space then tries again. If the focus is on the scroll area instead, hadFocus is false in both redraws and _redraw never calls setFocus().

The first drawing has no old controls, so hadFocus stays false and opening the screen takes no focus. If the Google button is not offered by the time the buttons return, the first button is the Apple one, which is still a sensible place to land. An existing test calls _signInWithGoogle directly, and the error text it can read afterwards is set as before. A new test should show the screen in a window, focus a button in controls(), run a failing sign-in and expect the window's focus widget to be the first button of the new controls(). A second one should start with the focus outside the controls and expect it not to move.

@@ -3,7 +3,8 @@
  * title, the subtitle, a slot for the sign-in controls and an error line. Everything that changes
  * is drawn by _redraw from account::LoginState. It throws away the controls widget and builds a
  * new one: a spinner while busy, otherwise the Google control and the Apple button. It then sets
- * the error text. _signInWithGoogle marks the state busy, redraws, runs the sign-in and redraws
+ * the error text, and when the old controls had the keyboard focus, the new ones take it over.
+ * _signInWithGoogle marks the state busy, redraws, runs the sign-in and redraws
  * again with the result. A subscription to the auth user moves to the home screen when a user
  * appears.
  */
@@ -144,7 +145,13 @@
 bool LoginScreen::_shown() const { return isShown(QPointer<QWidget>(const_cast<LoginScreen*>(this)), root_.navigation()); }
 
 void LoginScreen::_redraw() {
+  bool hadFocus = false;
   if (controls_) {
+    // Asked before the old controls are hidden, because hiding them moves the focus on. The window
+    // is asked, not the application: the application has no focus widget while another program's
+    // window is active, as a browser may be during a sign-in.
+    const QWidget* focused = window()->focusWidget();
+    hadFocus = focused && (focused == controls_ || controls_->isAncestorOf(focused));
     // The old controls are hidden at once so they never show beside the new ones. They are deleted
     // later rather than now because a redraw can start inside one of their own click handlers.
     controls_->hide();
@@ -168,6 +175,17 @@
   error_->setText(error ? QString::fromStdString(*error) : QString());
   // With no error, the label is hidden, and the layout then gives it no room and no 16 gap.
   error_->setVisible(error.has_value());
+
+  // Focus that was elsewhere stays there.
+  if (!hadFocus) return;
+  // The layout would show the new controls only from the event loop; they are shown now so that the
+  // focus goes to a visible widget.
+  controls_->show();
+  // The first button takes the focus. While busy there is none, so the controls widget itself keeps
+  // the focus until the next redraw hands it to the buttons.
+  QWidget* target = controls_->findChild<QPushButton*>();
+  if (!target) target = controls_;
+  target->setFocus();
 }
 
 QWidget* LoginScreen::_googleButton() {
